In the result grids, a column width set by hand does not last. The user can drag a column edge, but the next reload or resize of the grid computes the widths anew and the column jumps back. Someone who widens a column to read long messages has to do it again after each run or change of window size.

A width the user sets by dragging or double-clicking a column edge should survive reloads and resizes while the grid has the same number of columns. The header's context menu should offer a way back to the computed widths.

The constructor makes the horizontal header `Interactive`, so the user can drag a column edge, and its comment admits the limit: the next `Reload` or resize computes the widths anew. As the file's opening comment says, both paths end in `LayOutColumns`. The drag works for the moment, and then the layout overwrites it.

The overwriting happens in `ApplyColumnLayout`. It asks `ColumnWidths` for one width per column and passes each straight to `setColumnWidth`, without asking where the present width came from. On the tabs whose last column is fitted, `FitLastColumn` then sets that column again. A width chosen by hand therefore has two places where it can be lost, and both have to respect it.

Take a viewport of 800 pixels and three columns for which the computed widths happen to be 100, 200 and 500. The user drags column 1 to 320. At present the next reload sets column 1 back to 200, because the loop only knows `widths[1]`. With the new lines, `UserWidth(1)` gives 320 and the loop sets 320, while column 0, which the user has not touched, still gets 100. If the tab fits its last column, the fitting starts from 420 pixels for the other two columns instead of 300, so the last column probably gets the remaining 380 pixels unless its text needs more.

The harder part is telling a width set by the user from one set by the layout. `QHeaderView` emits `sectionResized` for both, since `setColumnWidth` ends in the header as well. Recording every `sectionResized` would store the layout's own results as if the user had chosen them, and after the first layout no column would follow the viewport any more. A flag raised during layout would avoid that, but any other code that calls `setColumnWidth` would still pass for the user.

I prefer to mark the user's side. During a drag, `QHeaderView` resizes the section inside its `mouseMoveEvent`. A double-click on an edge leads from `mouseDoubleClickEvent` to the view's `resizeColumnToContents`, again within the same call. A small header subclass can therefore set `byUser_` around those two base class calls and keep a width only while it is set. `QScopedValueRollback` puts the flag back when the handler ends. A programmatic `setColumnWidth` made outside those handlers stays as temporary as it is today.

The subclass also solves the question of where the widths live. The class declaration is in a header that I want to leave alone, so a new member of `ResultGridView` is out. A header object that belongs to the view is a natural owner of column widths, and `ResultHeader` can sit beside the delegate in the anonymous namespace. I considered a dynamic property on the view, but that would hide typed state behind a string key and still need the mouse handling somewhere else.

Replacing the header has one trap. `QTableView` makes its default header clickable and lets it highlight sections, whereas a plain `QHeaderView` starts with both settings off. The subclass turns them on in its constructor, so clicking and highlighting work as before. `setHorizontalHeader` gives the new header the view's model and connects the signals that the table needs, including the one behind the double-click. The resize mode, the stretch setting and the alignment are then applied to the new header by the same three calls as now.

The widths are stored by column index, so they only make sense for one arrangement of columns. I store the number of columns with them, and `UserWidth` returns 0 when the model's count differs. It does not clear the table at that point, because a grid may be emptied before a run and have no columns for a while. If column 1 was dragged to 320 in a grid of three columns, a reload with no columns ignores that width, and a later reload with three columns uses it again. A new drag under another count discards the old widths, in `KeepWidth`.

Columns of zero width need care. A layout can give a column 0 so that it stays out of sight, and the user can probably pull such a column open by its edge. Today the next layout closes it again. I keep that behaviour in `ApplyColumnLayout`: a computed width of 0 wins over a kept width. If column 3 is computed at 0 and was pulled open to 60, the loop still sets 0.

The last column is different on the tabs that fit it, because there its final width comes from `FitLastColumn` and not from the loop. Suppose the user narrows the last column to 150 pixels while its longest text takes 400. At present the fitting widens it again. With the new lines, `FitLastColumn` finds the kept 150, sets it and returns before measuring any text. It has to set the width and not merely return, since the loop may just have given that column 0. This also spares the single-column case, where the fitting probably depends on the column's current width.

Once a width persists, the user needs a way to drop it, because resizing the window no longer undoes a drag. I put one action, 「列幅を元に戻す」, on the header's context menu through `Qt::ActionsContextMenu`. It calls `ForgetWidths` and then `LayOutColumns`, so the computed widths come back at once. Giving the double-click this meaning would have been shorter, but it already fits a column to its contents, and I do not want to take that away. The menu belongs to the header only, so this adds nothing to the context menu over the cells.

There is one consequence to accept. A kept width no longer scales with the viewport, so on a tab whose last column is not fitted the columns may leave a gap on the right or need the horizontal scroll bar after the window changes size. That follows from honouring the user's choice, and the context menu undoes it. Grids in which nobody touches a column edge get the same widths as now, because `UserWidth` returns 0 for every column.

Dragging a column wider probably also makes the horizontal scroll bar appear, which resizes the viewport and runs the layout while the drag is still going on. Under the present lines that would pull the column back under the mouse. With the new lines the width is kept from the first move, so such a layout sets the width the drag has just reached. The flag is already back to false by then if the view updates its geometry later from the event loop, so the layout's own resizes are not mistaken for the user's.

A test should drag an edge with simulated mouse events on the header's viewport, then reload and resize, and expect the dragged width both times. It should also call `setColumnWidth` directly and expect the next reload to restore the computed width, which pins down the distinction between user and program. Further cases are a last column dragged narrower than its text, a reload with a different column count, and the menu action, after which the widths should match those of an untouched grid.

@@ -2,13 +2,18 @@
  * Draws one result grid and sets its column widths. Grid rows count the header as row 0 while the
  * view's rows start at the first data row, so a view row becomes a grid row by adding 1. Reload
  * and resizing both end in LayOutColumns, which sets the widths from the viewport and then, on
- * some tabs, fits the last column to its text. The delegate paints each cell from the view's
- * state, so a change of focus, current row or registration mode has to repaint the viewport.
+ * some tabs, fits the last column to its text. A width that the user gave a column with the mouse
+ * is kept by the header and takes the place of the computed one in both steps. The delegate
+ * paints each cell from the view's state, so a change of focus, current row or registration mode
+ * has to repaint the viewport.
  */
 #include "result_grid_view.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "mainwin/app/result_grids.h"
@@ -74,6 +79,60 @@
   ResultGridView* view_;
 };
 
+// The header over the columns. It keeps the widths that the user gives columns with the mouse, so
+// that the layout can tell them from the widths it sets itself.
+class ResultHeader : public QHeaderView {
+ public:
+  explicit ResultHeader(ResultGridView* view) : QHeaderView(Qt::Horizontal, view) {
+    // QTableView sets these two on the header it makes for itself; a plain header has them off.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    // The signal comes for every change of width, the layout's own among them.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (byUser_) KeepWidth(column, width);
+    });
+  }
+
+  // The width the user gave the column, 0 when there is none. Widths kept under another number of
+  // columns are passed over but not dropped, so a grid emptied and filled again gets them back.
+  int UserWidth(int column) const {
+    return model()->columnCount() == keptColumns_ ? widths_.value(column, 0) : 0;
+  }
+
+  void ForgetWidths() { widths_.clear(); }
+
+ protected:
+  // While an edge is dragged, the base class resizes the column within this call.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> user(byUser_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+  // A double-click on an edge makes the view fit the column to its contents, also within the call.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> user(byUser_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  void KeepWidth(int column, int width) {
+    const int columns = model()->columnCount();
+    // Widths of another set of columns mean nothing for this one.
+    if (columns != keptColumns_) widths_.clear();
+    keptColumns_ = columns;
+    widths_.insert(column, width);
+  }
+
+  QHash<int, int> widths_;  // by column
+  int keptColumns_ = 0;     // the number of columns when widths_ was filled
+  bool byUser_ = false;     // a mouse event of the header is being handled
+};
+
+// The view's constructor sets a ResultHeader, and nothing replaces it.
+const ResultHeader* HeaderOf(const ResultGridView* view) {
+  return static_cast<const ResultHeader*>(view->horizontalHeader());
+}
+
 }  // namespace
 
 // The tab number indexes the name and hint tables unchecked, so it must be a valid result tab.
@@ -93,10 +152,20 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(24);
-  // The user may drag a column, but the next Reload or resize computes the widths anew.
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setStretchLastSection(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // The user may drag a column, and the next Reload or resize keeps the width given to it.
+  auto* header = new ResultHeader(this);
+  setHorizontalHeader(header);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(false);
+  header->setDefaultAlignment(Qt::AlignCenter);
+  // The way back to the computed widths, on the header's context menu.
+  auto* restore = new QAction(QStringLiteral("列幅を元に戻す"), header);
+  connect(restore, &QAction::triggered, this, [this, header] {
+    header->ForgetWidths();
+    LayOutColumns();
+  });
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   setEditTriggers(tab == 2 ? QAbstractItemView::NoEditTriggers
                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
@@ -138,13 +207,25 @@
   const int columns = model_->columnCount();
   // The result is indexed by column below, so it must hold at least one width per column.
   const std::vector<int> widths = ColumnWidths(tab_, viewport()->width(), static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  for (int c = 0; c < columns; ++c) {
+    const int computed = widths[static_cast<std::size_t>(c)];
+    const int kept = HeaderOf(this)->UserWidth(c);
+    // A column computed at zero width is meant to stay out of sight, even if the user pulled it
+    // open.
+    setColumnWidth(c, computed > 0 && kept > 0 ? kept : computed);
+  }
 }
 
 void ResultGridView::FitLastColumn() {
   const int columns = model_->columnCount();
   if (columns < 1) return;
   const int last = columns - 1;
+  // The user's width holds even where the text is wider. It is set here too, as
+  // ApplyColumnLayout leaves a column computed at zero closed.
+  if (const int kept = HeaderOf(this)->UserWidth(last); kept > 0) {
+    setColumnWidth(last, kept);
+    return;
+  }
   int others = 0;
   for (int c = 0; c < last; ++c) others += columnWidth(c);
   qsizetype longest = 0;
